The web view can give its page back through ReleasePage and load the same address again when it is next shown, but no test here covers that. A regression could leave a view empty, bring back an outdated page or disturb another open view without being noticed. Please cover a released view that is shown again, one that gets a new address before it is shown, the navigation notice after a release, and a second view that stays open. The held-pane test should also require that the released load succeeds, not merely that it ends.

The fixture can start a load in one way only. Load connects to loadFinished on the member web, calls Navigate2, waits up to 30 seconds and returns the reported success. That suits a test that hands an address to that one view. It does not suit a load that begins for another reason, or a load in another view.

ReleasePage is where this matters. Its contract says that the browser goes and that the view keeps the address it showed. The view loads that address again when it is shown next, unless a Navigate2 before then supplies another one. The reload is started by show(), so Load cannot wait for it. None of the WebTest cases I am touching calls ReleasePage.

The held-pane test already has the same difficulty. Its load is started by ZWeb::ReleaseLoads, so it carries its own copy of the connect, wait and disconnect sequence. That copy also ignores the bool which loadFinished delivers: its lambda takes an unnamed bool and only sets done.

That difference has a visible effect. Suppose the load of /second ends with loadFinished(false). With the present lines done becomes true, WaitFor returns true and the ASSERT_TRUE passes, so a failed load can be caught only by later checks. If the test asserts the success value instead, the same signal gives false and the test stops at the cause. A successful load passes in both forms.

I therefore split the waiting from the starting. A static fixture function, LoadsAfter, takes the view and a callable that begins the load, and it contains the connection, the wait and the disconnect. Load becomes a one-line call that passes Navigate2 on web, so its callers get what they get today. For example, Load(http.Url("/a")) still connects first, navigates second and returns true only for a successful end within 30 seconds.

The order inside that function has to stay as it is. The connection comes before the start, because a load could finish early and the signal would be missed. The disconnect comes before the return, because the lambda captures done and ok by reference and the view lives longer than they do. Both reasons are already in the comment, and I keep them there in words that fit any starting action.

The alternative is to repeat the connect and wait sequence in each new test, as the held-pane test does. That would mean several more copies of code whose lifetime rule is easy to get wrong. I take a std::function for the start, which matches the way WaitFor takes its condition, and I include the functional header for it.

The new tests also need to know how often a path was requested. The held-pane test does this with std::count over http.Paths(), so I move that into a small fixture function, Requests. It counts one exact path, so a request for the site's icon does not disturb the result. The two existing expectations stay equally strict: 0 requests for /first and 1 for /second.

The main case loads /kept, hides the view and releases the page. Browser() and page() should then be null. After a 300 ms pump the count for /kept should still be 1, since nothing may load while the view is hidden. Showing the view should bring a successful load, the same url() and a count of 2. The server sends no caching headers, so I expect the second load to reach it again rather than come from a cache.

I add two details to that case. The view is resized while it has no browser, so the new browser must fit the view's current rectangle and not the size at the time of the release. Afterwards the view is hidden and shown once more without a release, and the count must stay at 2. A kept address that was never cleared would raise it to 3.

The second case concerns an address given between the release and the show. The view loads /old and is released while hidden, then it gets /new and is shown straight away. The load must succeed, url() must be the /new address, and after a pump both paths must have been requested once. A second request for /old would mean that the show had brought the outdated page back. I put Navigate2 and show() into one starting action, so the test does not depend on whether the load begins before or at the show.

The notice deserves a case of its own, because a navigation after a release needs a new browser. I clear the records of both dialogs after the release, load another address and expect exactly one notice in each, with the full address as text. The lParam must still be the address of web, since the view object is the same although its browser is new. I place this test next to the existing notice tests.

The last case uses a second view. The engine's switches let the views share one page process, so releasing one page must not take the process away from another. After web is released, the other view must keep the same browser widget and url(), and its page must have been requested only once. It must then load a further address in that same browser. This shows that its page is still usable, which an unchanged pointer alone would not prove.

I deliberately do not check that the released browser object has been destroyed. The header describes its deletion as deferred, and Qt does not necessarily run a deferred deletion from a bare processEvents call outside a running event loop. Such a check could fail for a reason that has nothing to do with the view. I also leave out whether the automatic reload sends a notice, because the contract does not say so explicitly.

@@ -1,12 +1,14 @@
 /*
  * Drives the web view against a page server in the same process and checks which addresses it
- * loads, refuses, holds back and reports. The WebTest fixture joins the parts: the view notifies
- * two recording dialogs, log lines reach g_log through the skin's log hook, and Load starts a
- * navigation and waits for its end. The server runs on the test's own event loop, so it can answer
+ * loads, refuses, holds back and reports, and which it loads again after its page was released.
+ * The WebTest fixture joins the parts: the view notifies two recording dialogs, log lines reach
+ * g_log through the skin's log hook, and Load starts a navigation and waits for its end, as
+ * LoadsAfter does for any other start. The server runs on the test's own event loop, so it can answer
  * only while a wait is processing events. The last tests need no view: they check the engine's
  * switches and the choice of memory mappings from plain strings.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,22 +54,33 @@
         web.m_nNavigateMsg = WM_WEB_NAVIGATE;
     }
     void TearDown() override { SetSkinLogHook(nullptr); }
-    // True only when the load ends within 30 seconds and succeeds; on a timeout ok is still false.
-    // The connection is made before Navigate2 so that no early finish is missed. It must be cut
+    // Runs start, which has to begin a load in the view, and waits for the end of that load. True
+    // only when the load ends within 30 seconds and succeeds; on a timeout ok is still false.
+    // The connection is made before start runs so that no early finish is missed. It must be cut
     // before returning, because the lambda writes to locals of this call and the view outlives
     // them.
-    bool Load(const QString &address)
+    static bool LoadsAfter(ZWeb &view, const std::function<void()> &start)
     {
         bool done = false;
         bool ok = false;
-        auto c = QObject::connect(&web, &ZWeb::loadFinished, [&](bool success) {
+        auto c = QObject::connect(&view, &ZWeb::loadFinished, [&](bool success) {
             done = true;
             ok = success;
         });
-        web.Navigate2(address);
+        start();
         WaitFor([&] { return done; }, 30s);
         QObject::disconnect(c);
         return ok;
+    }
+    bool Load(const QString &address)
+    {
+        return LoadsAfter(web, [&] { web.Navigate2(address); });
+    }
+    // How often the server was asked for exactly this path.
+    std::ptrdiff_t Requests(const QString &path) const
+    {
+        const std::vector<QString> &paths = http.Paths();
+        return std::count(paths.begin(), paths.end(), path);
     }
     LocalHttp http{"<html><body><a id='l' href='/next'>next</a><p>page</p></body></html>"};
     RecordingDialog a, b;
@@ -97,6 +110,24 @@
     EXPECT_EQ(std::find(paths.begin(), page, "/favicon.ico"), page) << "the icon before the page";
 }
 
+TEST_F(WebTest, ReleasedViewReportsItsNextNavigation)
+{
+    ASSERT_TRUE(Load(http.Url("/before")));
+    web.ReleasePage();
+    a.received.clear();
+    b.received.clear();
+    // This load needs a new browser, and its notice must still reach both windows.
+    const QString url = http.Url("/after?step=2");
+    ASSERT_TRUE(Load(url));
+    ASSERT_EQ(a.received.size(), 1u);
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(a.received[0].msg, WM_WEB_NAVIGATE);
+    EXPECT_EQ(QString::fromStdString(a.received[0].text), url);
+    EXPECT_EQ(b.received[0].text, a.received[0].text);
+    // The browser is new, but the view is the same.
+    EXPECT_EQ(a.received[0].lParam, reinterpret_cast<LPARAM>(&web));
+}
+
 TEST_F(WebTest, NoNoticeWithoutMessageNumberOrForSecureAddresses)
 {
     // A message number of 0 turns the notice off, while the page itself still loads.
@@ -147,24 +178,82 @@
     held.Navigate2(http.Url("/second"));
     EXPECT_EQ(held.Browser(), nullptr) << "no browser while held";
     EXPECT_EQ(held.HeldAddress(), http.Url("/second"));
-    bool done = false;
-    // Connected before the release, since it is the release that starts the load.
-    auto c = QObject::connect(&held, &ZWeb::loadFinished, [&](bool) { done = true; });
-    ZWeb::ReleaseLoads(&pane);
-    ASSERT_TRUE(WaitFor([&] { return done; }, 30s));
-    QObject::disconnect(c);
+    // It is the release that starts the load.
+    ASSERT_TRUE(LoadsAfter(held, [&] { ZWeb::ReleaseLoads(&pane); }));
     EXPECT_TRUE(held.HeldAddress().isEmpty());
     ASSERT_NE(held.Browser(), nullptr);
     // The browser is made only at the release, yet it must fill the area given to Create long
     // before.
     EXPECT_EQ(held.Browser()->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(held.url().toString(), http.Url("/second"));
-    const std::vector<QString> &paths = http.Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/first"), 0) << "only the last address is loaded";
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/second"), 1);
+    EXPECT_EQ(Requests("/first"), 0) << "only the last address is loaded";
+    EXPECT_EQ(Requests("/second"), 1);
     // Released: loads go straight on.
     held.Navigate2(http.Url("/third"));
     EXPECT_TRUE(held.HeldAddress().isEmpty());
+}
+
+TEST_F(WebTest, ReleasedPageIsLoadedAgainAtTheNextShow)
+{
+    const QString url = http.Url("/kept");
+    ASSERT_TRUE(Load(url));
+    ASSERT_NE(web.Browser(), nullptr);
+    web.hide();
+    web.ReleasePage();
+    EXPECT_EQ(web.Browser(), nullptr);
+    EXPECT_EQ(web.page(), nullptr);
+    // Resized while empty: the browser made later has to take the new size.
+    web.resize(260, 160);
+    Pump(300ms);
+    EXPECT_EQ(web.Browser(), nullptr) << "no browser while hidden";
+    EXPECT_EQ(Requests("/kept"), 1);
+    ASSERT_TRUE(LoadsAfter(web, [&] { web.show(); }));
+    EXPECT_EQ(web.url().toString(), url);
+    EXPECT_EQ(Requests("/kept"), 2);
+    ASSERT_NE(web.Browser(), nullptr);
+    EXPECT_EQ(web.Browser()->geometry(), web.rect());
+    // The page is back, so hiding and showing the view without a release loads nothing.
+    web.hide();
+    web.show();
+    Pump(300ms);
+    EXPECT_EQ(Requests("/kept"), 2);
+}
+
+TEST_F(WebTest, NavigationAfterAReleaseReplacesTheKeptAddress)
+{
+    ASSERT_TRUE(Load(http.Url("/old")));
+    web.hide();
+    web.ReleasePage();
+    ASSERT_TRUE(LoadsAfter(web, [&] {
+        web.Navigate2(http.Url("/new"));
+        web.show();
+    }));
+    // Gives a second load, started by the show, time to reach the server.
+    Pump(300ms);
+    EXPECT_EQ(web.url().toString(), http.Url("/new"));
+    EXPECT_EQ(Requests("/old"), 1) << "the released address came back";
+    EXPECT_EQ(Requests("/new"), 1);
+}
+
+TEST_F(WebTest, ReleasingOneViewLeavesAnotherAlone)
+{
+    ZWeb other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(Load(http.Url("/released")));
+    ASSERT_TRUE(LoadsAfter(other, [&] { other.Navigate2(http.Url("/open")); }));
+    QWidget *const browser = other.Browser();
+    ASSERT_NE(browser, nullptr);
+    web.hide();
+    web.ReleasePage();
+    Pump(300ms);
+    EXPECT_EQ(web.Browser(), nullptr);
+    EXPECT_EQ(other.Browser(), browser);
+    EXPECT_EQ(other.url().toString(), http.Url("/open"));
+    EXPECT_EQ(Requests("/open"), 1) << "the open page was loaded again";
+    // The views may share a page process, so the open page has to prove that it still works.
+    ASSERT_TRUE(LoadsAfter(other, [&] { other.Navigate2(http.Url("/further")); }));
+    EXPECT_EQ(other.Browser(), browser);
 }
 
 TEST_F(WebTest, ShiftClickAndBlockedKeysAreDropped)
